The test for a storage type other than the INI file passes even if a write leaves an empty file behind, and it never tries a folder where settings are already saved. It should prove that no file appears, and that saved settings are neither changed nor read.

The present test sets StorageType to 1, calls WriteValue("K", "v") and then compares ReadFile(Storage.IniFileName) with "". ReadFile streams the file into a string and does not report a failed open, so a missing file and an empty file both come back as "". The comparison therefore shows that no text was written, but not that no file was created. The test also runs only in a folder without an INI file, so it says nothing about a file that already holds a value.

I ask the file system directly with std::filesystem::exists, which needs the filesystem header. I prefer this to making ReadFile fail on a missing file, because other tests may rely on its lenient result. The new check is stricter than the old one: if the file does not exist, ReadFile can only give "".

For the second situation the test switches back to orbstIniFile, stores "1" under K and returns to type 1. It then tries WriteValue, WriteBool and WriteInteger, each with a value whose text differs from "1", so any write that gets through changes the file. The Boolean and integer writes are documented to go through WriteValue, so they should do nothing as well. ReadBool and ReadInteger probably start from an empty local string, which a skipped ReadValue leaves empty, so I expect false and 0. Storing "1" matters here, because a read that did reach the file would give true and 1.

Take a WriteValue that creates a file of zero bytes under type 1. At present ReadFile gives "" and the test passes; with the new check, exists gives true and the test fails. Now take a type 1 write of "v" over a stored "1". At present nothing exercises it; in the new test the file must still read "[Root]\nK=1\n", and a result with K=v fails. The storage itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <map>
 
 #include "orbcalc/platform/IniFiles.h"
@@ -191,7 +192,21 @@
     Storage.StorageType = static_cast<TOrbCfgStorageType>(1);
     Storage.WriteValue("K", "v");
     EXPECT_EQ(Stored("K"), "<unchanged>");
-    EXPECT_EQ(ReadFile(Storage.IniFileName), "");
+    // ReadFile gives "" for a missing file and an empty one alike, so the file itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(Storage.IniFileName));
+
+    // A file saved earlier as an INI file is neither changed nor read.
+    Storage.StorageType = orbstIniFile;
+    Storage.WriteValue("K", "1");
+    Storage.StorageType = static_cast<TOrbCfgStorageType>(1);
+    Storage.WriteValue("K", "v");
+    Storage.WriteBool("K", false);
+    Storage.WriteInteger("K", 7);
+    EXPECT_EQ(ReadFile(Storage.IniFileName), "[Root]\nK=1\n");
+    EXPECT_EQ(Stored("K"), "<unchanged>");
+    // The stored "1" would give true and 1 if these reads reached the file.
+    EXPECT_FALSE(Storage.ReadBool("K"));
+    EXPECT_EQ(Storage.ReadInteger("K"), 0);
 }
 
 // The Boolean and integer operations go through the two text operations, so
